When the scripting layer excludes every item of a group, the menu keeps the separators around it, so it can show two separators in a row, or start or end with one. Drop separators that an exclusion strands this way, so that trimmed menus look intentional.

When a title look-up answers `kExcludeMarker`, the walk calls `removeItemAtIndex(position)` and continues with whatever item moved into that position. It never considers what stood around the removed item. A separator makes sense only between two groups, so when a group disappears completely, its separators stay behind with nothing to divide.

Take a menu of Cut, separator, Services, separator, Find, where Services is excluded. Today the result is Cut, separator, separator, Find. With the change, the separator that moves into position 2 follows another separator and goes too, which leaves Cut, separator, Find. For Cut, separator, Services with the same exclusion, today's result ends in a separator, whereas the new result is Cut alone.

I do the cleanup at the moment of exclusion rather than as a pass over the finished menu. A final pass would also tidy menus from which nothing was excluded, and their layout is the nib's decision. Looking only at the removed item's position keeps the effect tied to the exclusion. If the nib itself has several separators in a row directly after a group that is excluded completely, the surplus ones there go as well, which seems acceptable.

The position needs care. Dropping a separator at or after the current position leaves the index valid, but dropping a trailing one before it shifts the end of the menu down. The helper therefore returns the position where the walk goes on. The loop has to compare that position with a fresh `numberOfItems()` each time, which still has to be checked. When a group has several excluded items, the separator before it goes only once the last of them is removed, because until then another item follows. Separator removals also go through `removeItemAtIndex`, so they appear in the journal like other removals. Tests should pin down a group excluded at the top, in the middle and at the end, and a partly excluded group that keeps both separators.

@@ -29,6 +29,21 @@
 
 std::string stripped(const std::string& title) { return vx::ZString::stringWithStrippedAccelerator(title); }
 
+// Drops the separators that the removal of the item at `position` leaves without a group to part:
+// at the top of the menu, right after another separator, or at its end. Answers the position at
+// which the walk goes on.
+size_t removeStrandedSeparators(platform::Menu& menu, size_t position) {
+    const auto isSeparator = [&menu](size_t index) { return menu.itemAtIndex(index).separator; };
+    while (position < menu.numberOfItems() && isSeparator(position) &&
+           (position == 0 || isSeparator(position - 1))) {
+        menu.removeItemAtIndex(position);
+    }
+    while (position > 0 && position == menu.numberOfItems() && isSeparator(position - 1)) {
+        menu.removeItemAtIndex(--position);
+    }
+    return position;
+}
+
 void localize(platform::Menu& menu);
 
 // The walk of one menu's items, and of their submenus.
@@ -39,8 +54,10 @@
         const std::string nibTitle = menu.itemAtIndex(position).title;
         std::optional<std::string> title = TessalineNSMenu::lookupLocalizedMenuTitle(nibTitle);
         if (title && *title == TessalineNSMenu::kExcludeMarker) {
-            // The next item moves into this position. An excluded submenu is never walked.
+            // The next item moves into this position, unless it is a separator that goes as well.
+            // An excluded submenu is never walked.
             menu.removeItemAtIndex(position);
+            position = removeStrandedSeparators(menu, position);
             continue;
         }
         if (title) {
